When a single directory on PATH changes, the next failure analysis rereads every PATH directory while other requests wait. Installing one program into a small personal bin directory therefore costs as much as a cold start. Only a directory that changed, is new on PATH or could not be opened last time should be read again. With PATH unset, the default directories are read once and later changes go unnoticed; those should be picked up too. The list itself stays sorted and free of duplicates. It is acceptable that an executable bit flipped inside an otherwise unchanged directory goes unnoticed until that directory changes.

The executables list that the rules work from is built by `path_executables`, which walks PATH, opens each absolute directory and calls `access` on each entry that is not hidden. `cached_path_executables` keeps the result as one flat vector. It decides whether that vector is still good by comparing the PATH string and a vector with one modification time per segment. The comparison has a single yes or no answer, so one changed directory throws away everything that is known about the others.

The cost is in the wrong place. A comment above `path_mtimes` already says that reading the PATH directories costs a lot more than a request may wait. Yet the rebuild calls `path_executables` for the whole PATH, and it does so while holding the mutex. Both the assistant session and the engine server build an environment for a failure, so this work sits on the path of an answer somebody is waiting for.

Take PATH as `/usr/local/bin:/usr/bin:/home/dev/bin` with a filled cache, and suppose a script is added to `/home/dev/bin`. Today the third timestamp differs, `same_times` returns false, and all three directories are opened and their entries checked with `access`. `/usr/bin` is probably by far the largest of them, and nothing in it has changed. With a listing per directory, the first two timestamps match what was recorded, only `/home/dev/bin` is opened, and the combined list is then rebuilt from names already in memory.

The second weakness concerns an unset PATH. `cached_path_executables` records it as an empty string, and `path_mtimes` of an empty string returns an empty vector. `path_executables` meanwhile falls back to `/usr/local/bin:/usr/bin:/bin`. After the first call, `filled` is true, the empty strings are equal and two empty vectors are equal, so the list is never refreshed, however much those three directories change. The cause is that the scan and the validity check each parse PATH on their own and disagree about the default.

The same disagreement shows up in two smaller ways. An unset PATH and an empty PATH are the same key to the cache, although the scan treats them differently: the first means three directories and the second means none. Relative segments are skipped by the scan but still checked with `stat`, so with `bin:/usr/bin` a change to a `bin` under the process's working directory forces a full rescan that cannot alter the result.

I therefore start with one function, `path_directories`, that turns PATH into the absolute directories to read, default list included. `path_mtimes` loops over its result, so the directories that are checked are exactly the ones that are read. With PATH unset, the check now yields three timestamps instead of none. With PATH empty it yields no directories at all, and any listings kept from before are dropped.

The timestamps go into a map keyed by directory. The order of PATH segments does not matter here, because the final list is sorted and says nothing about which directory a name came from. The map also collapses a directory that PATH names twice, which is today read twice and then deduplicated by name. The mark for a failed `stat` stays `{-1, 0}`.

Each directory gets a `DirectoryListing` holding its names, the timestamp seen before the read, and whether the read succeeded. `refresh_listing` returns early when the last read succeeded at the same timestamp. Otherwise it rereads the directory and reports whether the names differ. I sort the names inside each listing so that this comparison does not depend on the order in which `readdir` returns entries. A directory whose timestamp moved only because a hidden temporary file came and went is then reread, but it does not cause the combined list to be sorted again.

A directory that cannot be opened needs separate care. Today it simply contributes nothing, and the next full rebuild, triggered by any other directory, gives it another chance. With independent listings that accidental second chance disappears, and a permission change on the directory does not move its modification time. So I leave `read` false after a failed `opendir`, and the next call tries again. A missing directory then costs one failing `opendir` per call, which is small beside the `stat` calls already made.

There is one real trade-off. Running `chmod +x` on a file does not touch its directory's modification time, so today the change is missed until PATH or some directory's timestamp changes, and then it is found by luck. With separate listings it is found only when its own directory is reread. Checking `access` on each entry in every call would close that gap, but it would bring back most of the cost I am trying to avoid, so I accept the narrower behaviour and say so openly.

I considered moving the directory reads out of the lock instead. Requests that need no reread would no longer wait behind one that does, but each rebuild would still read everything, and two threads could do the same work side by side. Keeping the reads under the lock and making them few is simpler. The `stat` calls stay before the lock, as they are now. If a thread arrives with an older timestamp than the one stored, it rereads the directory and stores the older value, so the next call reads it once more. That is wasted work, but it never marks an old listing as current.

The state also has to survive an exception such as a failed allocation. `refresh_listing` finishes reading before it changes the listing, and moving the names in comes last. The `stale` flag is a static, and it is cleared only after `merged_names` has returned. If the merge throws, the next call still knows that the combined list is behind its parts. Directories that have left PATH are erased from the map before the refresh, which also sets `stale`, so their names disappear from the result and the map does not grow as PATH changes.

The function still returns a copy of a sorted vector without duplicates, which is what `Environment::executables` promises and what `has_executable` probably relies on. `warm_environment` keeps its purpose of paying for the first full read, but its comment should now say that a later call reads only what has changed since. The only new header is `<map>`. `std::erase_if` and `contains` need C++20, which the project's headers already require through their defaulted comparison operators.

Tests can work through `system_environment` with temporary directories and a modified PATH. They should check that a program added to one directory appears and a removed one vanishes, while names from an unchanged directory stay. They should also check that a name present in two directories survives removal from one, that dropping a directory from PATH drops its names, and that going from an unset to an empty PATH empties the list. To show that an unchanged directory is not reread, a test can flip an executable bit in it, change another directory, and see that the first one's names are as before. It should set modification times explicitly, because two quick changes may share a timestamp.

@@ -1,10 +1,11 @@
 /*
  * Gathers facts about the local machine for the rules: the executables on PATH, the local git
  * branches of the failure's cwd, HOME, whether this is macOS, and on Linux a lookup of the process
- * listening on a TCP port. The PATH scan is cached in function-local statics behind a mutex. It is
- * rebuilt only when PATH itself or the modification time of one of its directories changes, and
- * warm_environment fills that cache ahead of time. Branches come from reading the repository's
- * files directly, and the port lookup reads the /proc tables.
+ * listening on a TCP port. The PATH scan is cached in function-local statics behind a mutex, with
+ * one listing per directory. A directory is read again only when it is new on PATH, when its
+ * modification time changes, or when it could not be opened the last time. warm_environment fills
+ * that cache ahead of time. Branches come from reading the repository's files directly, and the
+ * port lookup reads the /proc tables.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -24,11 +26,11 @@
 
 namespace {
 
-// Collects the name of every entry that access reports as executable in each absolute PATH
-// directory, then sorts and deduplicates them, so a program found in two directories appears once.
-// When PATH is unset, a fixed default list of directories is scanned instead.
-std::vector<std::string> path_executables() {
-    std::vector<std::string> names;
+// The absolute directories PATH names, in order. When PATH is unset, a fixed default list of
+// directories stands in for it; a PATH that is set but empty names none. Both the check for
+// changes and the scan work from this list, so they always agree on what is looked at.
+std::vector<std::string> path_directories() {
+    std::vector<std::string> dirs;
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!rest.empty()) {
@@ -38,16 +40,44 @@
         // "a::b", yields an empty dir, which is skipped on the next line.
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (dir.empty() || dir[0] != '/') continue;  // relative entries follow the cwd; skip
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) continue;
-        while (const dirent* e = ::readdir(d)) {
-            // Skips ".", "..", and hidden entries.
-            if (e->d_name[0] == '.') continue;
-            const std::string full = dir + "/" + e->d_name;
-            if (::access(full.c_str(), X_OK) == 0) names.emplace_back(e->d_name);
-        }
-        ::closedir(d);
-    }
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// What one PATH directory held when it was last read.
+struct DirectoryListing {
+    bool read = false;               // false: not read yet, or the last attempt failed
+    timespec mtime{-1, 0};           // the modification time seen before that read
+    std::vector<std::string> names;  // its executables, sorted
+};
+
+// Keyed by directory, so a directory that PATH names twice is kept and read once.
+using DirectoryListings = std::map<std::string, DirectoryListing>;
+
+// The name of every entry in dir that access reports as executable, sorted, or nothing when dir
+// cannot be opened.
+std::optional<std::vector<std::string>> directory_executables(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d)) {
+        // Skips ".", "..", and hidden entries.
+        if (e->d_name[0] == '.') continue;
+        const std::string full = dir + "/" + e->d_name;
+        if (::access(full.c_str(), X_OK) == 0) names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Joins the listings into one sorted list without duplicates, so a program found in two
+// directories appears once.
+std::vector<std::string> merged_names(const DirectoryListings& listings) {
+    std::vector<std::string> names;
+    for (const auto& [dir, listing] : listings)
+        names.insert(names.end(), listing.names.begin(), listing.names.end());
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -199,60 +229,69 @@
 
 // Reading every PATH directory costs a lot more than a request may wait; a directory's
 // mtime changes whenever a program is added or removed, so a stat per directory tells
-// whether the list is still true.
-std::vector<struct timespec> path_mtimes(const std::string& path) {
-    // Keeps one entry per PATH segment, in order, and uses {-1, 0} where stat fails. A directory
-    // that appears, vanishes, or changes therefore changes the vector.
-    std::vector<struct timespec> times;
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        const auto colon = rest.find(':');
-        const std::string dir(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+// which listings are still true.
+std::map<std::string, timespec> path_mtimes() {
+    // Keeps one entry per directory and uses {-1, 0} where stat fails. A directory that appears,
+    // vanishes, or changes therefore differs from the time kept in its listing.
+    std::map<std::string, timespec> times;
+    for (const auto& dir : path_directories()) {
         struct stat st {};
 #if defined(__APPLE__)
-        times.push_back(::stat(dir.c_str(), &st) == 0 ? st.st_mtimespec : timespec{-1, 0});
+        times[dir] = ::stat(dir.c_str(), &st) == 0 ? st.st_mtimespec : timespec{-1, 0};
 #else
-        times.push_back(::stat(dir.c_str(), &st) == 0 ? st.st_mtim : timespec{-1, 0});
+        times[dir] = ::stat(dir.c_str(), &st) == 0 ? st.st_mtim : timespec{-1, 0};
 #endif
     }
     return times;
 }
 
-bool same_times(const std::vector<struct timespec>& a, const std::vector<struct timespec>& b) {
-    // The lengths must match as well, so a PATH with a segment added compares unequal even before
-    // any times are checked.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
-    });
-}
-
-// Returns a copy of the cached list. The stats run before the lock is taken, and the full rescan
-// runs under it, so one thread rebuilds at a time while the others wait. An unset PATH is recorded
-// as "", which gives an empty times vector, while path_executables scans its default directories.
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads dir into listing again unless the last read succeeded at this same mtime, and tells
+// whether the names changed. A directory that cannot be opened counts as empty and stays unread,
+// so the next call tries it again: making it readable does not change its mtime.
+bool refresh_listing(const std::string& dir, const timespec& mtime, DirectoryListing& listing) {
+    if (listing.read && same_time(listing.mtime, mtime)) return false;
+    auto fresh = directory_executables(dir);
+    listing.read = fresh.has_value();
+    listing.mtime = mtime;
+    if (!fresh) fresh.emplace();
+    if (*fresh == listing.names) return false;
+    listing.names = std::move(*fresh);
+    return true;
+}
+
+// Returns a copy of the cached list. The stats run before the lock is taken, and the directories
+// that changed are read under it, so one thread refreshes at a time while the others wait. A
+// thread that comes in with an older mtime than the stored one only causes an extra read.
 std::vector<std::string> cached_path_executables() {
     static std::mutex mutex;
-    static bool filled = false;
-    static std::string path;
-    static std::vector<struct timespec> times;
+    static DirectoryListings listings;
     static std::vector<std::string> names;
-    const char* now_path = std::getenv("PATH");
-    const std::string current = now_path ? now_path : "";
-    auto now_times = path_mtimes(current);
+    // Set while names is behind the listings; it outlives the call in case the merge throws.
+    static bool stale = false;
+    const auto current = path_mtimes();
     std::lock_guard lock(mutex);
-    if (!filled || current != path || !same_times(now_times, times)) {
-        names = path_executables();
-        path = current;
-        times = std::move(now_times);
-        filled = true;
+    // Forgets the directories that are no longer on PATH.
+    const auto dropped = std::erase_if(
+        listings, [&](const auto& item) { return !current.contains(item.first); });
+    if (dropped > 0) stale = true;
+    for (const auto& [dir, mtime] : current) {
+        if (refresh_listing(dir, mtime, listings[dir])) stale = true;
+    }
+    if (stale) {
+        names = merged_names(listings);
+        stale = false;
     }
     return names;
 }
 
 }  // namespace
 
-// Pays for the first PATH scan ahead of time, so a later system_environment call can usually reuse
-// the cache.
+// Pays for the first PATH scan ahead of time, so a later system_environment call usually has to
+// read only the directories that changed since.
 void warm_environment() {
     (void)cached_path_executables();
 }
